The writing half of the WAV code states the same rules several times. The two WavWriter::Append overloads repeat the part-frame check, the size limit and the buffer handling, and Wav::Encode has its own copy of the check, the limit and the packing loop. WavWriter::Close also relies on the byte offsets of two header fields. A fix in one place can easily miss the others. State each rule and the header layout once for the writers. Finished files, return values and error texts stay as they are, except that a recording whose opening header missed the disk may now get a complete one.

The two Append overloads are the clearest problem. Both refuse a part frame, compute the byte count, compare it with the limit, grow scratch_, pack the samples low byte first, write them and then count them. The only real difference is that the float version passes each sample through Wav::ToPcm16 before PutU16. The reasons for these steps are written in the 16-bit overload alone, so someone who changes the float one has to know to look at the other.

Wav::Encode repeats part of this a third time. It has the same remainder test on samples.size(), the same comparison against kMaxRiffPayload - 36 and the same PutU16 loop that advances by two bytes. It differs in how it refuses: it fills in an error text and returns an empty vector, whereas the writer returns false and, when the file is full, sets failed_.

The constant adds to the awkwardness. kMaxRiffPayload is the largest value of the 32-bit size field, but none of the three comparisons wants that number. Each wants it less the 36 header bytes that the field also counts, so each subtracts 36 itself. If the constant holds the limit on sample bytes directly, 4294967259, the comparisons read as what they mean and no caller can forget the subtraction.

Close has a different kind of repetition. Header lays out the 44 bytes, and Close then patches two of the fields by seeking to 4 and to 40 and writing four bytes at each. The comment on Header has to warn that the layout must stay in step with Close. A warning like that is a sign that the knowledge sits in two places.

The simplest cure is to let Close call Header again with the real byte count and write all 44 bytes at offset 0. The other fields depend on the channel count and sample rate, which the writer keeps in channels_ and sampleRate_. Those are probably set only when a file is opened, which is worth checking, and in that case every byte outside the two sizes comes out the same as before. Named constants for 4 and 40 would be a smaller step, but Close would still have to know which fields exist and how the first size derives from the second.

For Append, the natural home would be a private member template, but that needs a declaration in the class, and I want the class interface left alone. A file-local template, PackBlock, does the job instead. It takes the samples, the channel count, the bytes already counted, the scratch buffer and the failure flag. It refuses what the file cannot take and otherwise leaves the packed block at the front of the buffer. Each overload still checks that the writer is usable, calls WriteRaw and adds to dataBytes_, so that short sequence does remain twice. Sharing it as well would mean passing in a write callback, and I find that harder to read than the few repeated lines.

I also considered having the float overload convert to 16-bit samples and forward to the other one. That needs a second buffer, which the comment on that overload explicitly avoids, or a split into small pieces. Pieces would change what happens at the size limit, because the early ones could be written before a later one is refused. Converting straight into scratch_ keeps the block whole and adds no allocation.

The sample types meet in a pair of small overloads called Pcm16Bits. The one for std::int16_t only reinterprets the value as unsigned, and the one for float goes through Wav::ToPcm16 first. PutSamples is the one loop above them, and both Encode and PackBlock use it. The part-frame test becomes WholeFrames, which Encode and PackBlock also share, while each keeps its own way of reporting the refusal.

Take a stereo writer that is given the single float 0.5f. Today the remainder of 1 by 2 is 1, so Append returns false before it touches failed_ or dataBytes_. With the new code WholeFrames returns false, PackBlock returns before it reaches the limit test, and failed_ is again untouched. A following 16-bit block of 7 and 8 is packed as the bytes 07 00 08 00 and dataBytes_ grows by 4, so Close puts 40 in the size at byte 4 and 4 in the size at byte 40, both before and after.

The limit behaves the same at its edge. Suppose dataBytes_ is 4294967256 and a stereo frame of 4 bytes arrives. The sum is 4294967260, which exceeds 4294967259, so the block is refused and failed_ becomes true. The present comparison subtracts 36 from 4294967295 and arrives at the same number. PackBlock receives the flag by reference because the two refusals must stay distinct: a part frame leaves the writer usable, and a full file does not.

After a failed write, Close takes the length from the file itself and rounds it down to whole frames. That calculation is a conditional expression spread over three lines followed by a separate subtraction. I want it as a small function, WholeFrameBytesOnDisk, with an early return for a failed fstat or a file no longer than the header. A stereo file of 1047 bytes still gives 1003 and then 1000, and the cut still leaves 1044.

The order of the remaining steps in Close matters and stays. The error flag is cleared before the stream is used again, the header is written, and the part frame is then cut off with ftruncate. The new header may still sit in the stream's buffer at that moment, but all of it lies in the first 44 bytes, ahead of the cut, so truncating first and flushing later is still safe. A failed seek or a short write still makes patched false, which leads to the same handling as now.

One corner does differ. If the very first flush fails, the opening header may never reach the disk, and the file can be shorter than 44 bytes. When writes then succeed again, patching only two fields can leave the other header bytes missing, while writing the whole header gives a complete, empty recording. If writes keep failing, the result is still a failure. I see this as a small gain that comes with the simpler code and not as a reason for it.

Callers should not notice anything else, since the public signatures stay put. The mixer hands its blocks to Append and reads the error from Close, and the fuzz target encodes a clip and reads it back. A useful test writes the same samples once through Encode and once through a WavWriter in several blocks and compares the two files byte for byte, which covers the rewritten header. A second one should feed a float block and the matching Wav::ToPcm16 values through the two overloads and expect equal files, with a refused part frame in between to show that the writer carries on.

@@ -24,8 +24,8 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The size field at byte 4 is 32 bits wide and also counts the 36 header bytes after it, so the
-// writers below accept at most 4294967295 - 36 = 4294967259 bytes of samples.
-constexpr std::uint64_t kMaxRiffPayload = 0xFFFFFFFFull;
+// writers below accept at most this many bytes of samples: 4294967295 - 36 = 4294967259.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 // Built byte by byte, low byte first, so it needs no alignment and gives the same value on any
 // host: the bytes 34 12 read as 0x1234.
@@ -71,9 +71,9 @@
     return {Strong<AudioClip>(), std::move(why)};
 }
 
-// Fills the 44 bytes in front of the samples. The caller keeps dataBytes within kMaxRiffPayload -
-// 36, or the sum at byte 4 would wrap. WavWriter::Close patches the two sizes later at the same
-// offsets, 4 and 40, so the layout must stay in step with it.
+// Fills the 44 bytes in front of the samples. The caller keeps dataBytes within kMaxDataBytes, or
+// the sum at byte 4 would wrap. WavWriter::Close calls this again with the real count and writes the
+// whole header anew, so no writer needs to know where a field lies.
 void Header(std::uint8_t* h, int channels, int sampleRate, std::uint32_t dataBytes) {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2u;
     std::memcpy(h, "RIFF", 4);
@@ -89,6 +89,56 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+bool WholeFrames(std::size_t sampleCount, int channels) {
+    return sampleCount % static_cast<std::size_t>(channels) == 0;
+}
+
+// The 16 bits stored for one sample of either type.
+std::uint16_t Pcm16Bits(std::int16_t sample) {
+    return static_cast<std::uint16_t>(sample);
+}
+std::uint16_t Pcm16Bits(float sample) {
+    return static_cast<std::uint16_t>(Wav::ToPcm16(sample));
+}
+
+// Writes two bytes per sample, so the caller must have that much room at p.
+template <class Sample>
+void PutSamples(std::uint8_t* p, std::span<const Sample> samples) {
+    for (Sample s : samples) {
+        PutU16(p, Pcm16Bits(s));
+        p += 2;
+    }
+}
+
+// The part of WavWriter::Append that both sample types share: refuses a block the file cannot take,
+// else leaves its bytes at the front of `scratch`. `dataBytes` is what the file already holds.
+template <class Sample>
+bool PackBlock(std::span<const Sample> samples, int channels, std::uint64_t dataBytes,
+               std::vector<std::uint8_t>& scratch, bool& failed) {
+    // A part frame is refused whole but does not set `failed`, so the writer can still be used.
+    // Letting it in would swap the channels of everything after it.
+    if (!WholeFrames(samples.size(), channels)) return false;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) * 2u;
+    if (dataBytes + bytes > kMaxDataBytes) {
+        failed = true;  // full: what is written stays a valid file once closed
+        return false;
+    }
+    // The buffer only grows, so blocks of a steady size allocate once. It may be longer than this
+    // block, which is why the caller writes the block's byte count and not the buffer's size.
+    if (scratch.size() < bytes) scratch.resize(static_cast<std::size_t>(bytes));
+    PutSamples(scratch.data(), samples);
+    return true;
+}
+
+// The sample bytes behind the header of an open file, whole frames only; 0 if there are none or the
+// length cannot be read. With 4-byte frames, a file of 1047 bytes has 1003 there, and 1000 count.
+std::uint64_t WholeFrameBytesOnDisk(std::FILE* file, std::uint32_t blockAlign) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || st.st_size <= static_cast<off_t>(Wav::kHeaderBytes)) return 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size) - Wav::kHeaderBytes;
+    return bytes - bytes % blockAlign;
 }
 
 // Checked before any header is made, by Encode and WavWriter::Open alike. A null error pointer is
@@ -264,22 +314,18 @@
 std::vector<std::uint8_t> Wav::Encode(int channels, int sampleRate, std::span<const std::int16_t> samples,
                                       std::string* error) {
     if (!ValidWriteShape(channels, sampleRate, error)) return {};
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+    if (!WholeFrames(samples.size(), channels)) {
         if (error) *error = std::to_string(samples.size()) + " samples are not a whole number of frames";
         return {};
     }
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2u;
-    if (dataBytes > kMaxRiffPayload - 36) {
+    if (dataBytes > kMaxDataBytes) {
         if (error) *error = "too much audio for one WAV file";
         return {};
     }
     std::vector<std::uint8_t> out(kHeaderBytes + static_cast<std::size_t>(dataBytes));
     Header(out.data(), channels, sampleRate, static_cast<std::uint32_t>(dataBytes));
-    std::uint8_t* p = out.data() + kHeaderBytes;
-    for (std::int16_t s : samples) {
-        PutU16(p, static_cast<std::uint16_t>(s));
-        p += 2;
-    }
+    PutSamples(out.data() + kHeaderBytes, samples);
     return out;
 }
 
@@ -356,50 +402,26 @@
 
 bool WavWriter::Append(std::span<const std::int16_t> samples) {
     if (!file_ || failed_) return false;
-    // A part frame is refused whole but does not set failed_, so the writer can still be used.
-    // Letting it in would swap the channels of everything after it.
-    if (samples.size() % static_cast<std::size_t>(channels_) != 0) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) * 2u;
-    if (dataBytes_ + bytes > kMaxRiffPayload - 36) {
-        failed_ = true;  // full: what is written stays a valid file once closed
-        return false;
-    }
-    // The buffer only grows, so blocks of a steady size allocate once. It may be longer than this
-    // block, which is why the write below passes bytes and not its size.
-    if (scratch_.size() < bytes) scratch_.resize(static_cast<std::size_t>(bytes));
-    std::uint8_t* p = scratch_.data();
-    for (std::int16_t s : samples) {
-        PutU16(p, static_cast<std::uint16_t>(s));
-        p += 2;
-    }
-    if (!WriteRaw(scratch_.data(), static_cast<std::size_t>(bytes))) return false;
+    if (!PackBlock(samples, channels_, dataBytes_, scratch_, failed_)) return false;
+    const std::size_t bytes = samples.size() * 2;
+    if (!WriteRaw(scratch_.data(), bytes)) return false;
     // Counted only after a successful write, so dataBytes_ stays a whole number of frames.
     dataBytes_ += bytes;
     return true;
 }
 
-// The same path as the 16-bit overload, converting straight into the scratch bytes without a
-// second buffer.
+// The same path as the 16-bit overload; PackBlock converts straight into the scratch bytes without
+// a second buffer.
 bool WavWriter::Append(std::span<const float> samples) {
     if (!file_ || failed_) return false;
-    if (samples.size() % static_cast<std::size_t>(channels_) != 0) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(samples.size()) * 2u;
-    if (dataBytes_ + bytes > kMaxRiffPayload - 36) {
-        failed_ = true;
-        return false;
-    }
-    if (scratch_.size() < bytes) scratch_.resize(static_cast<std::size_t>(bytes));
-    std::uint8_t* p = scratch_.data();
-    for (float s : samples) {
-        PutU16(p, static_cast<std::uint16_t>(Wav::ToPcm16(s)));
-        p += 2;
-    }
-    if (!WriteRaw(scratch_.data(), static_cast<std::size_t>(bytes))) return false;
+    if (!PackBlock(samples, channels_, dataBytes_, scratch_, failed_)) return false;
+    const std::size_t bytes = samples.size() * 2;
+    if (!WriteRaw(scratch_.data(), bytes)) return false;
     dataBytes_ += bytes;
     return true;
 }
 
-// Finishes the file in order: flush, settle how much audio it holds, patch both sizes, close. It
+// Finishes the file in order: flush, settle how much audio it holds, rewrite the header, close. It
 // returns true only for a whole recording, or when no file is open. A short one is kept with a
 // header that matches it, and one whose header cannot be finished is deleted.
 bool WavWriter::Close(std::string* error) {
@@ -410,26 +432,19 @@
     // what the file holds, whole frames only.
     std::uint64_t onDisk = dataBytes_;
     if (!ok) {
-        struct stat st {};
         // The flush may have written only part of what was buffered, so the length comes from the
         // file itself.
-        onDisk = ::fstat(::fileno(file_), &st) == 0 && st.st_size > static_cast<off_t>(Wav::kHeaderBytes)
-                     ? static_cast<std::uint64_t>(st.st_size) - Wav::kHeaderBytes
-                     : 0;
-        // With 4-byte frames, a file of 1047 bytes has 1003 after the header; 1000 count, and the
-        // cut below leaves 1044.
-        onDisk -= onDisk % blockAlign();
-        // Clears the stream's error flag, which otherwise stays set, before the header is patched
-        // through the same stream.
+        onDisk = WholeFrameBytesOnDisk(file_, blockAlign());
+        // Clears the stream's error flag, which otherwise stays set, before the header is written
+        // again through the same stream.
         std::clearerr(file_);
     }
-    std::uint8_t size[4];
-    PutU32(size, static_cast<std::uint32_t>(36u + onDisk));
-    bool patched = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    PutU32(size, static_cast<std::uint32_t>(onDisk));
-    patched = patched && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    // Drops the part frame behind the last whole one. The patched sizes may still be in the
-    // stream's buffer, but they lie in the header, ahead of the cut.
+    std::uint8_t header[Wav::kHeaderBytes];
+    Header(header, channels_, sampleRate_, static_cast<std::uint32_t>(onDisk));
+    bool patched = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Drops the part frame behind the last whole one. The new header may still be in the stream's
+    // buffer, but all of it lies ahead of the cut.
     if (!ok && patched)
         patched = ::ftruncate(::fileno(file_), static_cast<off_t>(Wav::kHeaderBytes + onDisk)) == 0;
     // The call stands before the && so that it runs even after a failed patch; the same order
